The export dialog can send out a picture size the user never meant. A width or height of zero or below counts as valid: it is stored and Export lets it through, although no picture can have that size. A refused size text also vanishes silently. Picking a page scope, for example, puts the old number back and clears the red mark, and so does the window system showing the dialog again. Sizes not above zero should be marked red, kept out of the stored size and refused by Export with a fitting message. Typed size text should survive choices that leave the shown size alone, and such re-shows.

The dialog has two points where a typed size is judged. `sizeEdited` runs while the user types, hands the text to `editWidth` or `editHeight` of the model, and colours the edit red when that call returns false. `confirmSizeEdit` runs on Export and lets the text pass as soon as `ParseSizeValue` yields any value. Both therefore ask only whether the text is a number, and neither asks whether that number can be a picture's width or height.

That matters because `ParseSizeValue` is documented to read "-3" as happily as "12.5". The model's edit functions likewise promise to return false only when the text is no number. So a zero or a negative number is stored, and the edit stays in its normal colour.

Take a vector picture shown in millimetres, with "-5" typed as the width. Under the present lines `editWidth` accepts it and stores -500 hundredths of a millimetre, the style sheet stays empty, and `confirmSizeEdit` returns true at its first test. `pictureWidth` then gives the caller -500. Under the new lines the text is judged not positive, so `editWidth` is not called, the edit turns red, and the model keeps the width it had before. Export then shows a box saying that '-5' is not a valid picture size because it must be greater than zero.

The second fault is quieter. Every radio choice ends in `syncControls(true)`, which writes the model's width and height into the edits, whatever the choice was about. A refused text is not in the model, so this rewrite destroys it, and the red mark goes with it. The user gets no message, because by the time Export is pressed the edit holds a valid number again.

A decimal comma is the likeliest way to meet this. Suppose the width shows 100 and the user types "12,5". Only "." is a decimal separator, so the text is refused and turns red. If the user now picks This Page, the present lines put "12", the last number stored during the typing, back in plain colour, and the width check on Export passes with a size the user never meant. With the new lines the shown width is 12 before and after the choice, so the edits are left alone. "12,5" stays red, and Export reports it as not a valid floating point value.

For the first fault I want one judgement used at both points, so that the colour and the message cannot disagree. A small helper beside `readPage` sorts the text into usable, not a number, or not positive. It tests for greater than zero and not for less than or equal to zero, so a NaN, should the parser ever return one, also lands on the refused side. The three outcomes are needed because the two refusals deserve different sentences.

I considered tightening `ParseSizeValue` or the model's edit functions instead. `ParseSizeValue` is documented as a plain number reader with "-3" as one of its examples, so changing it would break a stated contract for the sake of one dialog. The dialog is also where the message is worded, so the rule about what a picture size may be fits here.

The wording for a text that is no number stays exactly as it is, since tests or users may know it. Only the new case gets a new sentence. "'0' is not a valid floating point value" would simply be untrue and would leave the user guessing what is wrong with the zero.

Keeping unusable numbers out of the model also makes an existing comment in `confirmSizeEdit` true. It says the model's shown value still holds the last accepted size, and the refused text is replaced by that value. If only Export checked for positive numbers, the model would already hold the zero, and the refusal would put the same zero back. That is why `sizeEdited` has to apply the rule as well.

For the second fault, the obvious alternative is to give each radio button a flag saying whether it touches the size. That would mean knowing which of the model's rules change the unit or the size as a side effect, and it would go stale when those rules change. Comparing `shownWidth` and `shownHeight` before and after the handler asks the model directly. If either differs, both edits are rewritten as today; if both are equal, whatever the user typed is left alone.

A switch of unit still replaces a refused text in the usual case, because the shown numbers change with the unit. I think that is right: the text was meant for the old unit, and leaving it beside freshly converted numbers would mislead. One small visible difference remains for valid input. A width typed as "12.50" now keeps its trailing zero after an unrelated choice, where it used to become "12.5". The stored size is the same either way.

`showEvent` has the same flaw on a smaller scale, since it also calls `syncControls(true)` unconditionally. A spontaneous show event, such as the window system restoring a minimised window, would wipe a refused text just as a radio choice does. The function already separates spontaneous shows for placement, so the size edits can follow the same distinction. A show the program asks for still writes the model's size, which the dialog needs when it opens.

Typing a valid fraction passes through refused states. For "0.5", the edit is red at "0" and at "0.", and returns to normal at "0.5", when the model receives the value. This is the behaviour the red mark already has for unfinished numbers, and nothing pops up before Export. One assumption is worth checking: the model should show a positive size whenever a picture type is chosen. The default sizes for both picture types are positive, so it probably does; otherwise Export would put back a number it refuses again.

Tests should type "0" and "-5" into the width, then check that `pictureWidth` is unchanged, that the edit is marked red, and that `confirmExport` shows one box and does not accept. They should also type "abc", choose a page scope and find "abc" still there, then choose another unit and find the edit holding the model's converted number. A check that the message for "abc" keeps its present wording completes the set, and the same cases should be run once for the height, because the two edits go through different model calls.

@@ -1,9 +1,11 @@
 /*
- * A modal export dialog that mirrors ExportDialogModel. The user's radio choices and size edits go
- * into the model, and syncControls rewrites every control's checked, enabled and visible state
- * from the model's controls() snapshot. Callers set it up through the setters, run it, and read
- * the choices back through exportType, destination, pageScope and the page getters. Export checks
- * the size edits, then the page range, then the file name, and accepts only when all pass.
+ * A modal export dialog that mirrors ExportDialogModel. The user's radio choices and usable sizes
+ * go into the model, and syncControls rewrites every control's checked, enabled and visible state
+ * from the model's controls() snapshot. A size text that is no number above zero stays out of the
+ * model: its edit keeps it, marked red, until the user corrects it, the shown size changes or
+ * Export refuses it. Callers set the dialog up through the setters, run it, and read the choices
+ * back through exportType, destination, pageScope and the page getters. Export checks the size
+ * edits, then the page range, then the file name, and accepts only when all pass.
  */
 #include "ui/export/ExportDialog.h"
 
@@ -34,6 +36,26 @@
     // and negatives included, is returned.
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What the text of a width or height edit amounts to.
+enum class SizeText { Usable, NotANumber, NotPositive };
+
+SizeText judgeSizeText(const QLineEdit* edit) {
+    const std::optional<double> v = ParseSizeValue(edit->text());
+    if (!v)
+        return SizeText::NotANumber;
+    // ParseSizeValue reads zero and negative numbers too, but no picture has such a width or
+    // height. The test is for "greater" so that a NaN fails it as well.
+    return *v > 0.0 ? SizeText::Usable : SizeText::NotPositive;
+}
+
+// The message Export shows for a size text that is not usable.
+QString sizeRefusal(SizeText verdict, const QString& typed) {
+    if (verdict == SizeText::NotPositive)
+        return QStringLiteral("'%1' is not a valid picture size: it must be greater than zero")
+            .arg(typed);
+    return QStringLiteral("'%1' is not a valid floating point value").arg(typed);
 }
 
 } // namespace
@@ -64,10 +86,14 @@
         connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
             if (!checked || m_syncing)
                 return;
+            const double widthBefore = m_model.shownWidth();
+            const double heightBefore = m_model.shownHeight();
             handler();
-            // The size edits are rewritten too, so they show the model's width and height for the
-            // new choice.
-            syncControls(true);
+            // The size edits are rewritten only when the choice changed the width or height they
+            // show, as another unit does. Any other choice leaves the typed text alone, so a
+            // refused size stays there in red instead of silently turning into the old number.
+            syncControls(m_model.shownWidth() != widthBefore ||
+                         m_model.shownHeight() != heightBefore);
         });
     };
     onSelect(m_metafileButton, [this] { m_model.selectType(ExportType::MetaFile); });
@@ -149,9 +175,10 @@
     m_inchesButton->setEnabled(c.inchesEnabled);
     m_pointsButton->setEnabled(c.pointsEnabled);
     m_unitLabel->setText(text(c.unitLabel));
-    // Skipped when false, so a size the user is still typing is not overwritten. Setting the
-    // cursor to 0 shows the start of a long number, and clearing the style sheet removes the red
-    // invalid mark.
+    // Skipped when false, so a size the user is still typing, or one that was refused, is not
+    // overwritten. Setting the cursor to 0 shows the start of a long number. Clearing the style
+    // sheet removes the red invalid mark, which is right only because the refused text is
+    // replaced by the model's size at the same time.
     if (updateSizeEdits) {
         m_widthEdit->setText(FormatSizeValue(m_model.shownWidth()));
         m_heightEdit->setText(FormatSizeValue(m_model.shownHeight()));
@@ -165,9 +192,10 @@
 
 void ExportDialog::showEvent(QShowEvent* event) {
     // Synced before showing so the dialog has its final controls and size before it is placed.
-    // Placement runs only for shows the program asks for, not for spontaneous ones from the window
-    // system.
-    syncControls(true);
+    // The size edits are rewritten and the dialog is placed only for shows the program asks for.
+    // A spontaneous one from the window system, such as restoring a minimised window, comes while
+    // the user is at work, so it keeps the typed sizes and the position.
+    syncControls(!event->spontaneous());
     QDialog::showEvent(event);
     // Centred at the size the controls shown now give it.
     if (!event->spontaneous())
@@ -283,19 +311,24 @@
 }
 
 void ExportDialog::sizeEdited(QLineEdit* edit, bool isWidth) {
-    const bool ok = isWidth ? m_model.editWidth(edit->text()) : m_model.editHeight(edit->text());
-    // A text that is no number leaves the stored size as it was; the edit turns red
-    // until it holds a number again, and Export refuses it with a message.
+    // Only a usable text is handed to the model, which would store zero and negative numbers too.
+    const bool ok =
+        judgeSizeText(edit) == SizeText::Usable &&
+        (isWidth ? m_model.editWidth(edit->text()) : m_model.editHeight(edit->text()));
+    // A text that is no number above zero leaves the stored size as it was; the edit turns red
+    // until it holds such a number again, and Export refuses it with a message.
     edit->setStyleSheet(ok ? QString() : QStringLiteral("color: red;"));
 }
 
 bool ExportDialog::confirmSizeEdit(QLineEdit* edit, bool isWidth) {
-    if (ParseSizeValue(edit->text()))
+    // The same judgement as while typing, so Export refuses just what the red mark shows.
+    const SizeText verdict = judgeSizeText(edit);
+    if (verdict == SizeText::Usable)
         return true;
     BoxRequest box;
     box.owner = this;
     box.caption = text(TextId::ExportDialogCaption);
-    box.text = QStringLiteral("'%1' is not a valid floating point value").arg(edit->text());
+    box.text = sizeRefusal(verdict, edit->text());
     box.icon = BoxIcon::Error;
     m_dialogs.showBox(box);
     // The invalid text is replaced by the model's shown value, which still holds the last accepted
